Two of the checks on setup.cfg's Path have no test here. One is CheckProductTreesOnControllers, which runs before any controller is known. The other is CheckResolvedProductTree, which judges a tree as the system resolves it. The existing cases only cover one fixed pair of roots and the Path as written. Please add cases for both checks: values that pass, and values that are refused, with the reason wherever the contract fixes one. They should cover the relative and absolute rules for resolved trees and roots without a normal form. A regression in either check could let the wipe leave the product's own trees.

The Check helper calls CheckProductTrees with kInstallRoot, kDataRoot and PcFolders(), so a case written through it judges a Path value on a single controller PC, in the spelling that setup.cfg has. The header declares two more entry points that answer with the same TreeRefusal. CheckProductTreesOnControllers tries a Path against each layout a controller can have, and CheckResolvedProductTree judges a directory after the system has resolved long names and links. Neither is exercised by these tests, so a mistake in how they combine the rules would go unnoticed.

The release check cannot be covered by more calls to Check, because its point is that it takes no roots from the caller. Its contract puts the program tree in "C:\Program Files (x86)" or in "C:\Program Files", so each of those folders contains InstallRoot in one layout. With Check, a value is compared with one install root only. The new test passes both folders to CheckProductTreesOnControllers and expects a refusal for each, which fails if one of the two layouts is dropped and nothing else protects the folder.

I do not pin the reason for those two folders. Each holds a root in one layout and is probably a protected program-files folder as well, and the contract only promises the first refusal of any layout, without giving their order. EXPECT_NE against TreeRefusal::None states what is guaranteed. The other refused values have one clear reason: "..\" gives NotBelowRoot, "\" and "D:\" give DriveRoot, "C:\windows\" gives SystemFolder, and "d:cnc" gives Unclear.

Two further release cases come from the contract. The check reads names in code page 936, so the bytes B1 5C form one character and "\xB1\a\.." leads back to the root, which makes the expected answer NotBelowRoot. The neighbouring test already asserts this for Check. The user's profile folder cannot be known at release time, so "C:\Users\operator" is expected to pass there. I want that documented difference recorded, so that nobody mistakes the release check for the complete one.

CheckResolvedProductTree takes six arguments, and its relative flag decides whether root or roots is used. Writing out the full call in each case would hide which rule is being tested. I therefore prefer two small helpers, CheckResolvedBelow for a relative Path and CheckResolvedApart for an absolute one. Each passes an empty value for the argument that its rule ignores. If the function began to read the unused root, the cases that expect None would probably turn into Unclear, so the helpers also guard that part of the contract.

The same resolved tree shows the difference between the two rules. "E:\Cnc" is NotBelowRoot through CheckResolvedBelow, because it lies outside kDataRoot, as it would if a link led to another drive. Through CheckResolvedApart it is None, because it neither is nor contains one of the roots. In the other direction, kDataRoot itself gives NotBelowRoot under the relative rule and HoldsRoot under the absolute rule.

The boundaries matter most here. "D:\Cnc2\Wizards" must not count as below "D:\Cnc" merely because the names start alike. "D:\Cnc" must be refused with HoldsRoot when the root is "D:\Cnc\Wizards", and this input is neither a system folder nor a drive root, so no other rule can account for the refusal. For missing normal forms I use a device path and a relative tree, and then a good tree with "Cnc" as the used root. All of these must be Unclear, since a comparison with an empty normal form would mean nothing.

I leave out resolved inputs whose reason depends on the order of the checks, such as a drive root under the relative rule. The default for roots is a std::vector of std::string, so the test should include the vector header itself instead of relying on ProductTreeCheck.h to bring it in. The expectations follow from the declared contract, and the implementation of both functions still has to be checked against them by running the tests. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "locations/ProductTreeCheck.h"
 
@@ -20,6 +21,19 @@
 TreeRefusal Check(const std::string& path, const PathNameRules& rules = GbkPathNameRules())
 {
     return CheckProductTrees(path, kInstallRoot, kDataRoot, PcFolders(), rules);
+}
+
+// A resolved tree of a relative Path: judged by root alone.
+TreeRefusal CheckResolvedBelow(const std::string& tree, const std::string& root = kDataRoot)
+{
+    return CheckResolvedProductTree(tree, root, {}, true, PcFolders(), GbkPathNameRules());
+}
+
+// A resolved tree of an absolute Path: judged by roots alone.
+TreeRefusal CheckResolvedApart(const std::string& tree,
+                               const std::vector<std::string>& roots = {kInstallRoot, kDataRoot})
+{
+    return CheckResolvedProductTree(tree, "", roots, false, PcFolders(), GbkPathNameRules());
 }
 
 // Code page 1252: no lead bytes.
@@ -81,6 +95,23 @@
     EXPECT_EQ(Check("\xCA\xFD\xBF\xD8\\"), TreeRefusal::None) << "a Chinese name";
 }
 
+TEST(ProductTreeCheck, TheReleaseCheckCoversTheControllerLayouts)
+{
+    for (const char* path : {"", "Cnc\\", "\\Cnc", "E:\\Cnc\\"})
+        EXPECT_EQ(CheckProductTreesOnControllers(path), TreeRefusal::None) << path;
+    EXPECT_EQ(CheckProductTreesOnControllers("C:\\Users\\operator"), TreeRefusal::None)
+        << "the profile folder is known on the controller only";
+    EXPECT_EQ(CheckProductTreesOnControllers("..\\"), TreeRefusal::NotBelowRoot);
+    EXPECT_EQ(CheckProductTreesOnControllers("\xB1\\a\\.."), TreeRefusal::NotBelowRoot) << "code page 936";
+    EXPECT_EQ(CheckProductTreesOnControllers("\\"), TreeRefusal::DriveRoot);
+    EXPECT_EQ(CheckProductTreesOnControllers("D:\\"), TreeRefusal::DriveRoot);
+    EXPECT_EQ(CheckProductTreesOnControllers("C:\\windows\\"), TreeRefusal::SystemFolder);
+    EXPECT_EQ(CheckProductTreesOnControllers("d:cnc"), TreeRefusal::Unclear);
+    // Each holds InstallRoot in one of the layouts, 64-bit or 32-bit.
+    for (const char* path : {"C:\\Program Files (x86)", "C:\\Program Files"})
+        EXPECT_NE(CheckProductTreesOnControllers(path), TreeRefusal::None) << path;
+}
+
 TEST(ProductTreeCheck, ABackslashThatIsASecondByteSeparatesNothing)
 {
     // B1 5C is one character in code page 936: "<char>a\.." is the root itself.
@@ -110,6 +141,29 @@
     EXPECT_FALSE(IsStrictlyBelow("c:\\a", "c:\\a"));
 }
 
+TEST(ProductTreeCheck, ResolvedTreesKeepTheSameProtections)
+{
+    const std::string below = std::string(kDataRoot) + "Cnc";
+    // From a relative Path: strictly below the root.
+    EXPECT_EQ(CheckResolvedBelow(below), TreeRefusal::None);
+    EXPECT_EQ(CheckResolvedBelow(kDataRoot), TreeRefusal::NotBelowRoot);
+    EXPECT_EQ(CheckResolvedBelow("E:\\Cnc"), TreeRefusal::NotBelowRoot) << "a link that leads out";
+    EXPECT_EQ(CheckResolvedBelow("D:\\Cnc2\\Wizards", "D:\\Cnc"), TreeRefusal::NotBelowRoot);
+    // From an absolute Path: anywhere but at or above a root or in the system.
+    EXPECT_EQ(CheckResolvedApart(below), TreeRefusal::None);
+    EXPECT_EQ(CheckResolvedApart("E:\\Cnc"), TreeRefusal::None);
+    EXPECT_EQ(CheckResolvedApart(kDataRoot), TreeRefusal::HoldsRoot);
+    EXPECT_EQ(CheckResolvedApart("D:\\Cnc", {"D:\\Cnc\\Wizards"}), TreeRefusal::HoldsRoot);
+    EXPECT_EQ(CheckResolvedApart("E:\\"), TreeRefusal::DriveRoot);
+    EXPECT_EQ(CheckResolvedApart("C:\\Windows\\Temp\\cnc"), TreeRefusal::SystemFolder);
+    EXPECT_EQ(CheckResolvedApart("C:\\Users"), TreeRefusal::SystemFolder);
+    // A tree or a used root without a normal form.
+    EXPECT_EQ(CheckResolvedBelow("\\\\?\\D:\\Cnc"), TreeRefusal::Unclear);
+    EXPECT_EQ(CheckResolvedApart("Cnc"), TreeRefusal::Unclear);
+    EXPECT_EQ(CheckResolvedBelow(below, "Cnc"), TreeRefusal::Unclear);
+    EXPECT_EQ(CheckResolvedApart("E:\\Cnc", {"Cnc"}), TreeRefusal::Unclear);
+}
+
 TEST(ProductTreeCheck, TreeDeletionRefusesRootsAndSystemFoldersOnly)
 {
     PathNameRules gbk = GbkPathNameRules();
